A track whose decoder tells the size of its stream but gives no usable position has an empty Time cell, even though the stream decodes without trouble. The documented reasons for a missing duration are a missing size and an unusable output format, so a user cannot tell why such a track has none.

Show the duration of these tracks too, as long as they run to at most 300 decoded blocks, which is five minutes at one second per block. Longer ones may stay without a duration, so that listing a container does not stall. Durations that can be measured by position today must not change.

StreamMilliseconds turns the decoder's own size into a duration by way of the position. It decodes a first block and takes the position after it as `units`, and it prefers the step made by the second block when that step can be measured. The duration is then the size, multiplied by the frames of one block, divided by `units`. All of this rests on the decoder reporting a position that moves.

When `Position()` has no value, `first.value_or(0)` leaves `units` at 0. The second block is decoded, but `next != nullptr && first` is false, so nothing is taken from it. The check `units == 0` then returns `std::nullopt`. The same happens when the position still reads 0 after both blocks. The host binds `fnGetCurrPos` as an optional entry point, so a decoder may legitimately lack it, while the header only announces a missing duration for a missing size or an unusable format.

Without a position, the size alone says nothing, because it is counted in a unit that only the decoder knows. The decoded PCM is in a known format, though, so counting it to the end of the stream gives the frames directly. I keep that as the fallback for `units == 0` and leave the ratio as the normal way, since it needs only two blocks. Counting every stream would be simpler to explain, but it would make every track pay for a full decode. Seeking for the end is another option, but it needs one more optional entry point and a search loop, which is a lot for a rare case.

Counting needs a bound, because DescribeTrack runs for each row and probably keeps the explorer locked while the track's bytes are held. The decoder interface describes a block as one second of sound, so 300 blocks are five minutes. A stream of exactly 300 blocks is still counted, because the call after the last block returns null within the loop. A stream of 301 blocks hands out one more block at that point, and the result is `std::nullopt`, as it is today. The figure is a judgement: it covers effects, voices and most music without decoding very long recordings.

The two blocks that are already decoded must go into the count, so their sizes are added up in `decodedBytes` as they arrive. Each size has to be read before the next `DecodeNext()`, because the block belongs to the decoder only until then. If the stream has a single block, the counting loop asks once more after the end. The interface promises null there until a reset, so that is safe. The format is checked before the counting starts, so that a stream without a usable output format is not decoded for nothing.

Take a mono 16-bit stream at 22050 Hz whose decoder has a size but no position, with blocks of 44100, 44100 and 22050 bytes. Today `units` is 0 and the function returns no value, so the Time text is empty. With the count, the total is 110250 bytes, which is 55125 frames at a block align of 2, or 2500 milliseconds, and the cell reads "0:02". If the same stream has a size of 100 and positions of 45 and then 85, `units` is 40, and 100 times 22050 divided by 40 is again 55125 frames. That gives 2500 milliseconds both today and afterwards.

Both ways end in the same conversion from frames to milliseconds, including the hold at `UINT32_MAX`, so that step moves into a small helper with its arithmetic unchanged. The comment in DescribeTrack that says the call decodes the first block also has to change, since the call may now read much further. It still has to come last there, after the loop points are read.

A test should use a decoder with a size and no position, and pin the exact milliseconds for streams of one block and of several blocks with a short last one. It should also check 300 blocks against 301, and a position that stays at 0. A decoder with a moving position should keep its present value, and one without a size should still give none.

@@ -10,6 +10,31 @@
 constexpr const char* kContainerText = "..";
 constexpr const char* kUnsupportedText = "Unsupported";
 constexpr const char* kDamagedText = "Damaged";
+
+// The longest stream, in blocks of one second, that is decoded whole to learn its duration when
+// its decoder tells no position: five minutes, so that a listing does not stall on long tracks.
+constexpr std::uint32_t kCountedBlocksLimit = 300;
+
+// How long so many frames last at this rate (not 0); a duration past 49 days is held there.
+std::uint32_t MillisecondsOfFrames(std::uint64_t frames, std::uint32_t rate) {
+    if (frames / rate >= UINT32_MAX / 1000) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(frames * 1000 / rate);
+}
+
+// The bytes the whole stream decodes to, its first two blocks (bytes in all) being decoded
+// already; none when it has more than kCountedBlocksLimit blocks.
+std::optional<std::uint64_t> CountStreamBytes(const DecoderSession& stream, std::uint64_t bytes) {
+    for (std::uint32_t blocks = 2; blocks <= kCountedBlocksLimit; ++blocks) {
+        const PcmBlock* block = stream.DecodeNext();
+        if (block == nullptr) {
+            return bytes;
+        }
+        bytes += block->size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,28 +68,34 @@
     std::uint32_t blockBytes = block->size;  // the block is the decoder's until the next call
     const std::optional<std::uint32_t> first = stream.Position();
     std::uint32_t units = first.value_or(0);
+    std::uint64_t decodedBytes = blockBytes;
     // A position may run a fixed step ahead of what was handed out: the second block's step, when
     // there is one, measures without it (a stream of one block was read whole either way).
-    if (const PcmBlock* next = stream.DecodeNext(); next != nullptr && first) {
+    if (const PcmBlock* next = stream.DecodeNext(); next != nullptr) {
         const std::uint32_t nextBytes = next->size;
+        decodedBytes += nextBytes;
         if (const std::optional<std::uint32_t> second = stream.Position();
-            second && *second > *first && nextBytes > 0) {
+            first && second && *second > *first && nextBytes > 0) {
             blockBytes = nextBytes;
             units = *second - *first;
         }
     }
     const std::optional<WAVEFORMATEX> format = stream.OutputFormat().value;
-    if (units == 0 || !format || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) {
+    if (!format || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) {
         return std::nullopt;
     }
+    if (units == 0) {
+        // No position to measure the size by: the decoded sound itself is counted.
+        const std::optional<std::uint64_t> bytes = CountStreamBytes(stream, decodedBytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return MillisecondsOfFrames(*bytes / format->nBlockAlign, format->nSamplesPerSec);
+    }
     const std::uint64_t blockFrames = blockBytes / format->nBlockAlign;
-    // Both factors are below 2^32: the product fits; a duration past 49 days is held there.
+    // Both factors are below 2^32: the product fits.
     const std::uint64_t frames = std::uint64_t{*size} * blockFrames / units;
-    const std::uint32_t rate = format->nSamplesPerSec;
-    if (frames / rate >= UINT32_MAX / 1000) {
-        return UINT32_MAX;
-    }
-    return static_cast<std::uint32_t>(frames * 1000 / rate);
+    return MillisecondsOfFrames(frames, format->nSamplesPerSec);
 }
 
 std::string LengthText(const TrackFacts& facts) {
@@ -202,7 +233,7 @@
         if (loop != nullptr) {
             *loop = stream->Loop();
         }
-        // Last: it decodes the stream's first block.
+        // Last: it decodes the stream's first blocks, and more of one that tells no position.
         if (const std::optional<std::uint32_t> milliseconds = StreamMilliseconds(*stream)) {
             facts.hasDuration = true;
             facts.milliseconds = *milliseconds;
